The pins tests check how endpoints and pins become taken, but not how they become free again: channels are taken off a session only in the fixture's cleanup. A resource or pin that stayed busy after its channel left would go unnoticed. Please cover channels giving up endpoints and pins, the programming voltage letting go of its pins, and several different engines of a sharing group acting as the holder. Also cover which parameters count as pin parameters, and pin pairs decoded from one parameter and read back through the same or another one.

The fixture builds sessions without a device, puts channels on endpoint addresses and pins, and asks AllocateResource, AllHardwareBusy and PinsInUse what is left. The only place where a channel leaves again is TearDown, which calls UnregisterAddress and takes the channel out of the library's channel table. By then the test body has finished, so no expectation can look at the session afterwards. The tests therefore cover the way into the busy state and leave the way out unexamined.

That matters because of how the rule is worded in pins.h. A resource is busy while any resource of the same board and sharing group has a channel registered under its address, and a pin is in use while a channel of the device holds it or the programming voltage drives it. "While" has two ends. An implementation that remembered a taken group in a flag would satisfy expectations that only ever add channels, yet an application that disconnects and reconnects would run out of hardware.

The first need is a way to let one channel go in the middle of a test. The two statements in TearDown are exactly that operation, so I move them into a fixture method, Release, and have TearDown call it for each channel. Writing the two calls out in each test would also work, but then a test could forget the channel table and check only half of a disconnect.

Release deliberately leaves the channel in m_channels. The fixture derives a new ChannelID from the size of that vector, so shrinking it could hand out an id that another channel in the table still has. The consequence is that TearDown releases such a channel a second time. That should be harmless: the session's UnregisterAddress only erases a key from the address map, and the result of take already goes through value_or, so it allows for an id that is absent.

The long allocation test ends in a useful state, with every CAN resource of both boards busy. Endpoint 21 on board 2 has no channel of its own there and is busy only because endpoint 22 took its group. I keep the pointer to that last channel and release it at the end. Under the present lines, the last answer for CAN on pins 3 and 11 is std::nullopt. Under the new lines the same call is made once more after the release and must give 0x1502, which is endpoint 21 on board 2.

The same place also checks that the release frees no more than it should. CAN on pins 6 and 14 must still give std::nullopt, because endpoint 5 is still registered on both boards and endpoint 22 belongs to a different group. Without that line, an implementation that cleared the whole board when one channel left would pass.

The next gap is the direction of sharing. The busy rule is symmetric, so it should not matter which engine of a group holds it. I write this as a table of groups, each with the endpoints that may hold it and the requests that must then move to the other board. The holders are 5, 6 and 15 for the first group, 3, 4 and 12 for the second, and 21 and 22 for the third.

Each holder gets a fresh session with two boards of type 7 and goes through four states. With nothing taken, the requests land on board 1. A holder on board 2 changes nothing, since board 1 comes first and is free. A holder on board 1 sends the requests to board 2, and after its release they return to board 1. Take endpoint 15 as the holder and CAN on pins 6 and 14 as the request: the answers are 0x0501, 0x0501, 0x0502 and 0x0501.

The channels in that test hold no pins. This keeps the cause unambiguous, because only the registered address can make the resource busy. I do not claim in the table that other groups on the board stay free for every holder, nor do I list all engines of a group. The K-line group also contains the CEC1 engine, and its triple is not among the constants used here.

Pins need their own test, because a channel can change them without leaving its endpoint. One channel starts on endpoint 5 with pins 6 and 14, moves to 3 and 11, and then drops to (0, 0). After the move, PinsInUse for 6 and 14 must be false and for 3 and 11 true. With the pins at (0, 0), CAN on 6 and 14 must still give std::nullopt on this single board, since the address remains registered. After the release both the pins and the resource are free, and the request gives 0x0501.

The programming voltage is the other holder of pins. The session lets its two pins be set separately, through SetVoltageSource and SetGroundSwitch, and each stores its pin together with a resource. The new test puts the voltage on pin 12, then the ground on pin 15, and clears them in the same order. Pin 15 must stay in use after pin 12 is let go, which shows that the two are tracked independently. I pass kNoEndpointAddress as the resource, because this test is about pins alone.

IsPinParameter is declared in pins.h beside the functions tested here, and its contract is short enough to pin down directly. J1962_PINS, J1939_PINS and J1708_PINS must be accepted, while LOOPBACK and 0 must not. The two refusals matter as much as the three acceptances, since a predicate that always returned true would pass without them.

For the parameter values I want a test that feeds the output of DecodePinParameter into GetPinParameter, so that the two directions meet in one channel. The interesting rows cross connectors: J1939_PINS 0x0304 decodes to pins 6 and 14, and the same channel read through J1962_PINS must give 0x060E. Likewise J1708_PINS 0x0102 becomes 0x1B and 0x1C, which J1939_PINS reads as 0x0607. One row starts from 0xFF060E and expects 0x060E, because the bits above 15 do not survive decoding. The filler value 0xCCCCCCCC makes a call that writes nothing fail.

I considered driving SetPinParameter as well, which is the function an application actually reaches. It opens the channel on the device and switches its pins, and these sessions are never started, so it belongs in tests with a simulated device. Everything here stays within the fixture's premise of no device. The introductory comments change accordingly: they mention resources and pins being given back, and they refer to the pin parameter tests by subject instead of as the last two. The file also names vector among its includes, since both the fixture and the new group table use it.

@@ -1,5 +1,6 @@
 // Pins and resources: the busy rule, allocation by first match, pins in use,
-// and the pin parameters' values both ways. No device is involved: the
+// resources and pins given back, and the pin parameters' values both ways.
+// No device is involved: the
 // sessions are never started, and the channels are pin-selected CAN
 // channels, which send nothing until their pins are set.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cPassThruLibrary.h"
 #include "channels/cCAN.h"
@@ -25,8 +27,9 @@
 // Builds sessions from eight board types each, lets channels occupy endpoint addresses and pins on
 // them, and checks what AllocateResource, AllHardwareBusy and PinsInUse then answer. The fixture
 // enters its channels in the library's channel table, which is not its own, so TearDown has to
-// take them out again or they would reach into the next test. The last two tests need no free
-// resource: they turn pin parameter values into pin pairs and back.
+// take them out again or they would reach into the next test; a test that looks at what a leaving
+// channel frees calls Release itself. The pin parameter tests need no free resource: they turn
+// parameter values into pin pairs and back.
 constexpr sEngineTriple kCan{0, 0, 1};
 constexpr sEngineTriple kIso15765{0, 0, 2};
 constexpr sEngineTriple kJ1939{0, 0, 7};
@@ -70,14 +73,18 @@
         m_channels.push_back(channel);
         return channel;
     }
+    // Takes a channel off its session and out of the library's channel table, as a disconnect
+    // does. It stays in m_channels, whose size gives the next channel its id; TearDown then
+    // releases it a second time, which finds nothing left to remove.
+    void Release(const std::shared_ptr<cHSCAN>& channel) {
+        // Channels that never had an endpoint are unregistered too.
+        channel->UnregisterAddress();
+        Library().Channels().take(channel->ChannelID()).value_or(nullptr);
+    }
     void TearDown() override {
-        for (const auto& c : m_channels) {
-            // Channels that never had an endpoint are unregistered too. m_channels still holds a
-            // reference here, so ChannelID() can be read while the table gives up its own; clear()
-            // comes last for that reason.
-            c->UnregisterAddress();
-            Library().Channels().take(c->ChannelID()).value_or(nullptr);
-        }
+        // m_channels still holds a reference while Release reads ChannelID() and the table gives
+        // up its own; clear() comes last for that reason.
+        for (const auto& c : m_channels) Release(c);
         m_channels.clear();
     }
 
@@ -125,12 +132,56 @@
     // Every CAN resource of both boards taken.
     Channel(s, cVexaAddress(0x01, 21), {3, 11});
     Channel(s, cVexaAddress(0x02, 5), {6, 14});
-    Channel(s, cVexaAddress(0x02, 22), {3, 11});  // the second ISO 15765 shares group 5 with CAN 21
+    auto last = Channel(s, cVexaAddress(0x02, 22), {3, 11});  // the second ISO 15765 shares group 5 with CAN 21
     // Endpoint 21 on board 2 has no channel of its own. It counts as busy because endpoint 22 took
     // its group, so no CAN resource is left.
     EXPECT_TRUE(AllHardwareBusy(*s, kCan));
     EXPECT_EQ(Pick(*s, kCan, 3, 11), std::nullopt);
     EXPECT_FALSE(AllHardwareBusy(*s, kVpw));
+
+    // Endpoint 22 given back: its group on board 2 is free again, and nothing else is.
+    Release(last);
+    EXPECT_FALSE(AllHardwareBusy(*s, kCan));
+    EXPECT_EQ(Pick(*s, kCan, 3, 11), 0x1502);
+    EXPECT_EQ(Pick(*s, kCan, 6, 14), std::nullopt);
+}
+
+TEST_F(Pins, AnyHolderTakesItsGroupOnItsBoardUntilReleased) {
+    struct Want {
+        sEngineTriple engine;
+        std::uint32_t a, b;
+        std::uint8_t endpoint;
+    };
+    // The endpoints that may hold the group, and requests that only the group can serve on a board.
+    struct Group {
+        std::vector<std::uint8_t> holders;
+        std::vector<Want> wants;
+    };
+    const Group groups[] = {
+        {{5, 6, 15}, {{kCan, 6, 14, 5}, {kIso15765, 6, 14, 6}, {kJ1939, 6, 14, 15}}},
+        {{3, 4, 12}, {{kIso14230, 7, 0, 4}, {kGmUart, 3, 0, 12}}},
+        {{21, 22}, {{kCan, 3, 11, 21}}},
+    };
+    for (const Group& g : groups) {
+        for (const std::uint8_t holder : g.holders) {
+            SCOPED_TRACE("holder " + std::to_string(holder));
+            auto s = Session({7, 7, 0, 0, 0, 0, 0, 0});
+            const auto expectBoard = [&](std::uint8_t board, const char* when) {
+                for (const Want& w : g.wants) {
+                    EXPECT_EQ(Pick(*s, w.engine, w.a, w.b), cVexaAddress(board, w.endpoint).Value()) << when;
+                }
+            };
+            expectBoard(0x01, "nothing taken");
+            // The holders have no pins: the registered address alone makes the group busy.
+            auto onBoard2 = Channel(s, cVexaAddress(0x02, holder));
+            expectBoard(0x01, "board 2 taken");
+            Release(onBoard2);
+            auto onBoard1 = Channel(s, cVexaAddress(0x01, holder));
+            expectBoard(0x02, "board 1 taken");
+            Release(onBoard1);
+            expectBoard(0x01, "released");
+        }
+    }
 }
 
 TEST_F(Pins, HardwarePresentByTripleAlone) {
@@ -168,6 +219,47 @@
     for (const Case& c : cases) EXPECT_EQ(PinsInUse(*s, {c.a, c.b}), c.inUse) << c.a << "," << c.b;
     EXPECT_FALSE(PinsInUse(*other, {6, 14})) << "another device's channels do not count";
     EXPECT_TRUE(PinsInUse(*other, {3, 0}));
+}
+
+TEST_F(Pins, PinsFollowTheirChannelAndAreFreeWhenItLeaves) {
+    auto s = Session({7, 0, 0, 0, 0, 0, 0, 0});
+    auto channel = Channel(s, cVexaAddress(0x01, 5), {6, 14});
+    EXPECT_TRUE(PinsInUse(*s, {6, 14}));
+    channel->SetPins({3, 11});
+    EXPECT_FALSE(PinsInUse(*s, {6, 14}));
+    EXPECT_TRUE(PinsInUse(*s, {3, 11}));
+    channel->SetPins({0, 0});
+    EXPECT_FALSE(PinsInUse(*s, {3, 11}));
+    // Giving up the pins does not give up the endpoint.
+    EXPECT_EQ(Pick(*s, kCan, 6, 14), std::nullopt);
+
+    channel->SetPins({6, 14});
+    Release(channel);
+    EXPECT_FALSE(PinsInUse(*s, {6, 14})) << "a channel that left holds no pins";
+    EXPECT_EQ(Pick(*s, kCan, 6, 14), 0x0501);
+}
+
+TEST_F(Pins, VoltageAndGroundPinsAreHeldIndependently) {
+    auto s = Session({7, 0, 0, 0, 0, 0, 0, 0});
+    s->SetVoltageSource(12, vexa::kNoEndpointAddress);
+    EXPECT_TRUE(PinsInUse(*s, {12, 0}));
+    EXPECT_FALSE(PinsInUse(*s, {15, 0}));
+    s->SetGroundSwitch(15, vexa::kNoEndpointAddress);
+    EXPECT_TRUE(PinsInUse(*s, {12, 0}));
+    EXPECT_TRUE(PinsInUse(*s, {15, 0}));
+    s->SetVoltageSource(0, vexa::kNoEndpointAddress);
+    EXPECT_FALSE(PinsInUse(*s, {12, 0}));
+    EXPECT_TRUE(PinsInUse(*s, {15, 0})) << "the ground switch is still on";
+    s->SetGroundSwitch(0, vexa::kNoEndpointAddress);
+    EXPECT_FALSE(PinsInUse(*s, {12, 15}));
+}
+
+TEST(PinParameters, RecognisedByNumber) {
+    for (const std::uint32_t parameter : {J1962_PINS, J1939_PINS, J1708_PINS}) {
+        EXPECT_TRUE(IsPinParameter(parameter)) << parameter;
+    }
+    EXPECT_FALSE(IsPinParameter(LOOPBACK));
+    EXPECT_FALSE(IsPinParameter(0));
 }
 
 TEST(PinParameters, DecodeEachConnector) {
@@ -243,3 +335,28 @@
         EXPECT_EQ(value, c.value);
     }
 }
+
+TEST_F(Pins, DecodedPairsReadBackThroughTheSameOrAnotherParameter) {
+    auto s = Session({7, 0, 0, 0, 0, 0, 0, 0});
+    struct Case {
+        std::uint32_t setBy, value, readBy, expected;
+    };
+    const Case cases[] = {
+        {J1962_PINS, 0x060E, J1962_PINS, 0x060E},
+        {J1962_PINS, 0x0700, J1962_PINS, 0x0700},
+        {J1962_PINS, 0xFF060E, J1962_PINS, 0x060E},  // the bits above 15 are gone
+        {J1962_PINS, 0x060E, J1939_PINS, 0x0304},
+        {J1939_PINS, 0x0304, J1962_PINS, 0x060E},
+        {J1939_PINS, 0x0900, J1939_PINS, 0x0900},
+        {J1939_PINS, 0x0607, J1708_PINS, 0x0102},
+        {J1708_PINS, 0x0102, J1939_PINS, 0x0607},
+        {J1708_PINS, 0x0102, J1962_PINS, 0x1B1C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.expected));
+        auto channel = Channel(s, vexa::kNoEndpointAddress, DecodePinParameter(nullptr, c.setBy, c.value));
+        std::uint32_t value = 0xCCCCCCCC;
+        GetPinParameter(*channel, c.readBy, value);
+        EXPECT_EQ(value, c.expected);
+    }
+}
